The table of failing file-system calls always starts from a target that already holds the old song. A first save, where the target does not exist yet, is therefore not exercised with any fault there. The table should also cover a target that is missing beforehand: when a write, flush, naming, close or rename fails, or there is no room for a hidden file, the folder must end up empty. On a file system without unnamed files, the new song must still arrive. This matters because a stray or half-written file after a failed first save looks like a real song.

The fault test prepares its target with an unconditional `WriteBytes(target, kOld)`. The two values of `Arrange` differ only in whether a second name is linked to that file. Each row therefore describes a fault that hits the writer while an old song is present. What the same fault leaves behind when the save would create the file is a different question, and the table has no way to ask it.

The missing case deserves its own rows because the promise changes shape. With an old song, a failure is judged by the old bytes still being there. Without one, the right outcome is an empty folder: no `song.lrn`, no hidden file, no half of the new song. `WriteFileReplacing` is documented as removing the new file on any failure and leaving the path untouched, so for a path that did not exist, untouched means that it still does not exist.

I want a third arrangement, `Missing`, rather than a separate test. The table already supplies the fault, the expected `WriteFailure`, the `errno` check and the restoring of the function table. A second test body would repeat all of that, and the two would drift apart. With one more arrangement, a new row reads like its neighbours, and a fault can be compared directly between an existing and a missing target.

The checks at the end do not suit an absent file as they stand. `ReadBytes` opens a stream and returns whatever it reads, so a missing file and an empty one both give an empty string. A row that expected `""` would accept a stray empty `song.lrn` as far as the bytes are concerned. I therefore let `afterwards` be `nullptr` to say that no target is there, and I compare existence before content. The content comparison has to be guarded, because comparing a `std::string` with a null `const char*` is undefined behaviour. For existence I use `fs::symlink_status`, so that a dangling link left under that name would also count as an entry.

The number of entries has to follow the expectation as well. Today the check expects 2 for a hard-linked target and 1 otherwise, which is wrong for a first save that fails. I count 1 when a target is expected afterwards, 0 when it is not, and add 1 for the hard link. For a row that expects bytes, this gives the same 1 or 2 as before, so the existing arrangements are judged no less strictly. For a failed first save it gives 0, and that is the check that catches a forgotten hidden file.

The inode comparison needs no new code, only a clearer meaning. `Inode` returns 0 when `lstat` fails, so a missing target gives 0 before the write. If it is still missing afterwards, the comparison is 0 == 0 and `inPlace` has to be true. If the save succeeds, a real inode is compared with 0 and `inPlace` has to be false. The present comment on `Inode` says that such a comparison only means something when the paths exist, which would no longer describe how the table uses it. I reword that comment and the one on the `inPlace` field.

Take a rename that fails with `EIO` on a first save. Under the present lines the set-up puts `"the old song"` there first, so the case cannot be expressed; even if the target were left out, the entry check would demand 1 in a folder that should hold 0. Under the new lines the row expects `WriteFailure::Write`, no target, equal inodes of 0 and 0 entries. A hidden file that was named but not cleaned up makes the count 1 and fails the row.

The opposite example is a first save where `NoUnnamedFiles` answers the open with `EOPNOTSUPP`. There the write is expected to succeed. The target has to exist and read `"the new song"`, the folder has to hold 1 entry, and the inode has to differ from the initial 0. This row matters because the failing rows alone would also be satisfied by a writer that never manages to create a file this way.

I pick the faults where the outcome follows from the writer's contract and from the matching rows for an existing target. These are a write that stops halfway, then the flush, the naming, the close and the rename, and on the hidden-file route a refused `mkostemp`, a failed write and a failed rename. I leave out a folder that refuses new files, since the fallback of writing in place has nothing to open on a first save, and which error the writer then reports would still have to be checked.

`HalfThenFull` needs some care because it probably keeps its count between calls. A row that stops at the first error should use it for one partial and one failing call, just as an overwrite does, so reusing it should not disturb other rows. The new rows need names of their own, and a common `NewFile` prefix keeps them distinct and makes the arrangement visible in the test name.

@@ -132,8 +132,9 @@
 
 ino_t Inode(const fs::path& path) {
     struct stat st {};
-    // lstat looks at the entry itself and does not follow a link. 0 stands for failure, so
-    // comparing two results means something only when the paths exist.
+    // lstat looks at the entry itself and does not follow a link. 0 stands for failure, such as a
+    // path that does not exist: two results of 0 say that there was no file either time, not that
+    // it is the same one.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
@@ -400,15 +401,19 @@
 
 // --- every failing call of the file system, through the seam, in one table
 
-enum class Arrange { Plain, HardLinked };  // a hard link makes the writer work in place
+enum class Arrange {
+    Plain,
+    HardLinked,  // a hard link makes the writer work in place
+    Missing,     // no target yet: the write is the one to make it
+};
 
 struct FaultCase {
     const char* name;
     void (*fault)(detail::FileOps& ops);
     Arrange arrange;
     std::optional<WriteFailure> expected;  // nothing: the write succeeds all the same
-    const char* afterwards;                // the target's bytes after the write
-    bool inPlace;                          // the target is the same file afterwards
+    const char* afterwards;                // the target's bytes afterwards; nullptr: no target
+    bool inPlace;                          // the target is the same file, or still missing
 };
 
 class AtomicFileFaultTest : public AtomicFileTest,
@@ -420,7 +425,7 @@
 TEST_P(AtomicFileFaultTest, EndsAsTheTableSays) {
     const FaultCase& c = GetParam();
     const fs::path target = m_dir / "song.lrn";
-    WriteBytes(target, kOld);
+    if (c.arrange != Arrange::Missing) WriteBytes(target, kOld);
     if (c.arrange == Arrange::HardLinked) fs::create_hard_link(target, m_dir / "other-name");
     const ino_t inode = Inode(target);
     // Installed after the set-up, so that it hits the writer alone, with the target and its inode
@@ -437,9 +442,15 @@
     } else {
         EXPECT_TRUE(result.has_value()) << std::strerror(error);
     }
-    EXPECT_EQ(ReadBytes(target), c.afterwards);
+    // ReadBytes gives an empty string for a missing file as for an empty one, so whether the
+    // target is there is checked by itself.
+    EXPECT_EQ(fs::exists(fs::symlink_status(target)), c.afterwards != nullptr);
+    if (c.afterwards != nullptr) {
+        EXPECT_EQ(ReadBytes(target), c.afterwards);
+    }
     EXPECT_EQ(Inode(target) == inode, c.inPlace);
-    EXPECT_EQ(EntryCount(m_dir), c.arrange == Arrange::HardLinked ? 2 : 1);
+    const int targets = c.afterwards != nullptr ? 1 : 0;
+    EXPECT_EQ(EntryCount(m_dir), targets + (c.arrange == Arrange::HardLinked ? 1 : 0));
 }
 
 // Fails every call with Error.
@@ -556,6 +567,37 @@
                       o.rename = Fails<EIO>;
                   },
                   Arrange::Plain, WriteFailure::Write, kOld, true},
+        // No target yet: a failure leaves the folder empty, by either way of making the new file.
+        FaultCase{"NewFileWriteStopsHalfway", [](auto& o) { o.write = HalfThenFull; },
+                  Arrange::Missing, WriteFailure::Write, nullptr, true},
+        FaultCase{"NewFileFlushFails", [](auto& o) { o.fsync = Fails<EIO>; }, Arrange::Missing,
+                  WriteFailure::Write, nullptr, true},
+        FaultCase{"NewFileNamingFails", [](auto& o) { o.linkat = Fails<EIO>; }, Arrange::Missing,
+                  WriteFailure::Write, nullptr, true},
+        FaultCase{"NewFileCloseFails", [](auto& o) { o.close = CloseThenFail; }, Arrange::Missing,
+                  WriteFailure::Close, nullptr, true},
+        FaultCase{"NewFileRenameFails", [](auto& o) { o.rename = Fails<EIO>; }, Arrange::Missing,
+                  WriteFailure::Write, nullptr, true},
+        FaultCase{"NewFileNoUnnamedFiles", NoUnnamedFiles, Arrange::Missing, std::nullopt, kNew,
+                  false},
+        FaultCase{"NewFileNoUnnamedFilesAndNoRoom",
+                  [](auto& o) {
+                      NoUnnamedFiles(o);
+                      o.mkostemp = Fails<ENOSPC>;
+                  },
+                  Arrange::Missing, WriteFailure::Open, nullptr, true},
+        FaultCase{"NewFileNoUnnamedFilesAndWriteFails",
+                  [](auto& o) {
+                      NoUnnamedFiles(o);
+                      o.write = Fails<ENOSPC, ssize_t>;
+                  },
+                  Arrange::Missing, WriteFailure::Write, nullptr, true},
+        FaultCase{"NewFileNoUnnamedFilesAndRenameFails",
+                  [](auto& o) {
+                      NoUnnamedFiles(o);
+                      o.rename = Fails<EIO>;
+                  },
+                  Arrange::Missing, WriteFailure::Write, nullptr, true},
         // A folder the user may not write: the file is written in place.
         FaultCase{"FolderRefusesNewFiles", FolderRefusesNewFiles, Arrange::Plain, std::nullopt,
                   kNew, true},
